A drawer that keeps its header visible slides to positions worked out earlier. If its content or header has changed height while the drawer stayed active, opening or closing it stops at the old height, so the drawer ends up too low, too high or with its header cut off. Opening, closing, header presses and drag releases should bring the drawer to rest where its current sizes put it, including when a size changes during the slide. TargetPositions() should then report those positions. Which way a released drag goes must stay as it is now.

The drawer has two targets, closed at index 0 and open at index 1, and both come from measured rectangles. UpdateTargetPositions reads the header height and the content height, stores the two positions and then puts the content on the one that _targetIndex names. The calls to it that I know of are the ones in OnEnable and Initialize. The other movements, namely SlideTo, Close and Open, use whatever _targetPositions already holds.

For a drawer that hides when closed this mostly works, because Open activates the object and OnEnable measures again. A drawer with _headerRemainsVisible set is different. Close(true) calls SetActive(_headerRemainsVisible), so that drawer stays active when it closes, and the next Open gives no new OnEnable. Unless someone calls UpdateTargetPositions from outside, its targets stay those of the last measurement.

An example shows the effect. With a header of 80 and content 600 high, the stored targets are y 80 and y 600. Suppose the content then grows to 900 while the drawer rests closed. Open(false) sets the index to 1 and calls StartSlide, which heads for the stored 600, so the drawer stops 300 units short of its height. If the content shrinks to 400 instead, the drawer still goes to 600 and stops 200 units too high. With a fresh measurement the same calls end at 900 and 400.

Closing has the same fault on the header side. If the header grows from 80 to 120, Close(true) still places the content at 80, and 40 units of the header are cut off. After the change the closed position is 120.

One answer would be to ask whoever resizes the content to call UpdateTargetPositions. That is a poor fit, because that function also places the content on its target. Called in the middle of a slide, it would jump the content to the end while the slide probably goes on. The drawer knows when it is about to move, so it is the better place to decide when the sizes matter.

I therefore separate measuring from placing. A file-local MeasureTargets takes the content, the header or null, and the vector to fill, and computes exactly what UpdateTargetPositions computes today. It has to be a free function, because a new member would need a declaration in the header file, and this change can stay within the source file. UpdateTargetPositions keeps its meaning: it measures and then places.

SlideTo becomes the single way to start a slide. It sets the index, measures and calls StartSlide. It must not use UpdateTargetPositions, since that would put the content on its destination before the slide had begun. Close(false) and Open(false) now go through SlideTo instead of setting the index and calling StartSlide themselves, so both measure. Open still activates the object first, and the existing comment about OnEnable placing the content by the old index remains true.

The immediate forms want both steps, so after StopSlide they call UpdateTargetPositions, which measures and places by the index just set. This replaces their own checks on the length of _targetPositions. Initialize then no longer needs its separate UpdateTargetPositions call, because the Close(true) that follows does the same work with index 0.

The release of a drag needs more care. It would be natural to measure at the top of EndDrag as well, but that would change which way some releases go. Take a drawer resting open at 600 whose content has grown to 900. The user touches it and lets go without moving, so _dragDelta.y is 0 and the projection is 600. Against a fresh open target the threshold would be 900 minus 80, which is 820, and since 600 is below 820 the drawer would close although nobody pulled it down.

The decision must therefore use the targets that were in force during the drag, and only the slide that follows may use the new ones. With the stored 600 the threshold is 520, the projection of 600 is not below it, and the drawer stays open and slides on to 900. I move the rule into a file-local ReleaseOpens, so that it is settled before anything is measured. Its conditions are the present ones, with the open case negated: closing on projected below the threshold or a downward last move becomes staying open on projected at or above it and no downward move.

The branch after the decision keeps the present calls too. A closed drawer that should open goes through Open(false), and the other three outcomes go through SlideTo with the chosen index. At an exact threshold nothing shifts: closed at 80 with a header of 80, a projection of exactly 160 with no last move still returns to closed, because the comparison stays strict.

A size can also change while a slide is running, and that slide probably keeps the destination it started with. SlideComplete is the place to settle it. For index 0 it already calls Close(true), which now measures. For index 1 it does nothing today, so I call UpdateTargetPositions there. If the height did not change, this puts the content where it already is. If it went from 600 to 900 during the slide, the content jumps the remaining 300. I considered a second slide for the remainder, but starting one from inside the finishing slide's own callback is fragile, and a correct resting place matters more than the easing in this rare case.

What remains is a drawer that simply rests while its content changes. It stays where it is until its next movement or an explicit UpdateTargetPositions. Watching the size each frame would need another overridden hook, and so a change to the class declaration. I state this limit in the comment at the top of the file so that nobody assumes more. A drag in progress is likewise still held by the targets that were stored when it began, as far as I know of the base class.

Callers use the same functions as before; the gallery, for instance, forwards a header click to ButtonPressedHeader. When sizes are constant, each measurement yields the values already stored, so positions and directions are the same. The visible difference after a resize is the new resting place and what TargetPositions() returns once a movement has started. A test should resize the content of a header-visible drawer from 600 to 900 while closed, open it both ways and expect y 900. It should also resize the header before closing, resize the content during an opening slide, and release an unmoved drag on a grown open drawer, expecting that it stays open and ends at 900.

@@ -2,14 +2,45 @@
  * Treats target 0 as closed and target 1 as open, with _targetIndex naming the state being headed
  * for. Buttons and releases choose an index and slide; when a slide to 0 ends, SlideComplete calls
  * Close(true), which also decides whether the object stays active.
+ *
+ * The targets follow the sizes of the content and the header, which may change while the drawer is
+ * active. They are measured when a slide starts and again when it ends, so the drawer comes to
+ * rest where its sizes of that moment put it. A resting drawer is not watched: it stays where it
+ * is until it moves next or UpdateTargetPositions is called.
  */
 #include "platform/ui/widgets/SlideVertical.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/ui/widgets/UISettings.h"
 
 namespace kavo {
+
+namespace {
+
+// Fills `targets` with the closed and the open position, from the sizes as they are now; moves
+// nothing. `header` is null when the closed drawer shows no header. With a header of 80 and
+// content 600 high, closed is y 80 and open y 600; with a null header, closed is 0.
+void MeasureTargets(const engine::RectTransform& content, const engine::RectTransform* header,
+                    std::vector<engine::Vector2>& targets) {
+    const float closed = header != nullptr ? header->Size().y : 0.0f;
+    targets = {{0.0f, closed}, {0.0f, content.Size().y}};
+}
+
+// Whether a released drag leaves the drawer open. Either test is enough to leave the state it was
+// in: closed at 80 with a header of 80, a release opens if its projection passes 160 or the last
+// move went up; open at 600, it closes if the projection falls below 520 or the last move went
+// down.
+bool ReleaseOpens(bool wasOpen, float projected, float lastMove, float headerHeight,
+                  const std::vector<engine::Vector2>& targets) {
+    if (wasOpen)
+        return projected >= targets[1].y - headerHeight && lastMove >= 0.0f;
+    return projected > targets[0].y + headerHeight || lastMove > 0.0f;
+}
+
+}  // namespace
 
 SlideVertical::SlideVertical(bool headerRemainsVisible, engine::RectTransform* header)
     : _headerRemainsVisible(headerRemainsVisible), _rectTransformHeader(header) {}
@@ -21,10 +52,8 @@
 void SlideVertical::UpdateTargetPositions() {
     if (_rectTransform == nullptr)
         return;
-    const float closed = _headerRemainsVisible ? HeaderHeight() : 0.0f;
-    // With a header of 80 and content 600 high, closed is y 80 and open y 600; when the header
-    // does not stay visible, closed is 0.
-    _targetPositions = {{0.0f, closed}, {0.0f, _rectTransform->Size().y}};
+    MeasureTargets(*_rectTransform, _headerRemainsVisible ? _rectTransformHeader : nullptr,
+                   _targetPositions);
     SetPosition(_targetPositions[static_cast<size_t>(_targetIndex == 1 ? 1 : 0)]);
 }
 
@@ -34,24 +63,27 @@
 
 void SlideVertical::Initialize(const UISettings& settings) {
     Slide::Initialize(settings);
-    UpdateTargetPositions();
+    // Measures the targets as well.
     Close(true);
 }
 
 void SlideVertical::SlideTo(int index) {
     _targetIndex = index;
+    // Measured without placing the content: the slide starts from where the content is now.
+    if (_rectTransform != nullptr)
+        MeasureTargets(*_rectTransform, _headerRemainsVisible ? _rectTransformHeader : nullptr,
+                       _targetPositions);
     StartSlide();
 }
 
 void SlideVertical::Close(bool immediate) {
-    _targetIndex = 0;
     if (!immediate) {
-        StartSlide();
+        SlideTo(0);
         return;
     }
+    _targetIndex = 0;
     StopSlide();
-    if (!_targetPositions.empty())
-        SetPosition(_targetPositions[0]);
+    UpdateTargetPositions();
     gameObject().SetActive(_headerRemainsVisible);
 }
 
@@ -59,14 +91,13 @@
     // Activated before the index changes: StartSlide refuses an inactive object, and OnEnable
     // places the content by _targetIndex, so the slide starts from the closed position.
     gameObject().SetActive(true);
-    _targetIndex = 1;
     if (!immediate) {
-        StartSlide();
+        SlideTo(1);
         return;
     }
+    _targetIndex = 1;
     StopSlide();
-    if (_targetPositions.size() > 1)
-        SetPosition(_targetPositions[1]);
+    UpdateTargetPositions();
 }
 
 void SlideVertical::EndDrag(const engine::PointerEventData&) {
@@ -76,28 +107,25 @@
     const float y = Position().y;
     const float projected =
         dt > 0.0f ? y + _dragDelta.y / dt * _settings->SlideDragReleaseScaler : y;
-    const float d = HeaderHeight();
-    // Either test is enough: closed at 80 with a header of 80, a release opens if its projection
-    // passes 160 or the last move went up.
-    if (_targetIndex == 0) {
-        if (projected > _targetPositions[0].y + d || _dragDelta.y > 0.0f)
-            Open(false);
-        else
-            SlideTo(0);
-    } else {
-        if (projected < _targetPositions[1].y - d || _dragDelta.y < 0.0f)
-            SlideTo(0);
-        else
-            SlideTo(1);
-    }
+    // Decided on the targets in force during the drag, before the slide measures them again:
+    // an open drawer whose content has grown would otherwise count as pulled down.
+    const bool opens = ReleaseOpens(_targetIndex == 1, projected, _dragDelta.y, HeaderHeight(),
+                                    _targetPositions);
+    if (opens && _targetIndex == 0)
+        Open(false);
+    else
+        SlideTo(opens ? 1 : 0);
 }
 
 void SlideVertical::SlideComplete() {
     // The base goes first to clear _sliding; otherwise Close would stop the routine that is
     // calling it.
     Slide::SlideComplete();
+    // Both ways measure again, for a size that changed during the slide.
     if (_targetIndex == 0)
         Close(true);
+    else
+        UpdateTargetPositions();
 }
 
 void SlideVertical::ButtonPressedHeader() {
